When a case of the mapping location test goes wrong, the result misleads. The run's own report decides whether a case is checked as stopped, so a broken copy reported in another way skips the checks on its reason. A run without a readable report ends the whole loop. A wrongly labelled W-2 entry is only a jump of 1000 in a count, and its text is not shown. Each case should state how its run must end and fail for its own reason. Broken and incomplete `--mappings` copies should also be covered, with a sound user copy present.

The loop in this test gives every case the same treatment: it runs the program, reads `run.json`, and compares the file named in the report with `expected`. After that the checks divide, and what divides them is `report["status"] == "failed"`. That value comes from the program under test. The case itself never says whether its run is supposed to stop at the mapping file or to go on and read organizers.

The table hints at the ending only indirectly. An empty `w2_label` stands for both kinds of bad copy, so the expected exit status is `corvane::exit_failed` for the broken copy and for the copy that lacks a form alike. To tell the two apart, the branch searches `c.outcome` for "is not valid JSON", which means it inspects the test's own literal. That does catch a lacking form reported as "failed", but the failure printed is about a substring of the table and not about the report.

The opposite mistake is handled worse. Suppose the broken user copy gave a report with status "complete" and an empty `organizers` array. Under the present lines the branch is skipped, `w2` is 0 and passes, and the case fails only at `EXPECT_GT(others, 0u)`. The reader learns that 0 is not greater than 0, while `reason` and the emptiness of `organizers` are never compared.

With the ending stated by the case, the same report fails at the status comparison, with "complete" printed beside it. The checks on `reason` and `organizers` then still run, because the case calls for them whatever the report claims. That is the order in which somebody investigating would want to see the facts.

I therefore give `Location` a nested `Ending` with three values: `exported`, `incomplete` and `stopped`. A boolean for "stops" would be enough for the branch, but the exit status and the W-2 check would still lean on an empty label to mean failure. Three names describe the three outcomes that the table already contains, and both the exit status and the branch can be derived from them.

The new member comes last and defaults to `exported`. The cases that end well are aggregate initialisers that stop at the outcome text, so they stay valid and keep their meaning. Only the cases that end badly have to name their ending, and those are the ones where a reader needs to see it.

The search for "is not valid JSON" in the table text goes away, but nothing is loosened by that. The comparison of `report["status"] == "failed"` with `stopped` covers both directions: a case that should go on may not report "failed", and a case that should stop must do so. The present lines check only the first of these directly.

The second problem is the report itself. The header's `read_file` returns an empty string for a file that does not exist, and `json::parse` throws on empty input. The exception leaves the loop, so every later case goes unchecked because of one bad run. A report without `mapping` is no better: `report` is const, and `operator[]` on a const object requires the key to exist, so a missing key is undefined behaviour or an assertion.

I parse with exceptions turned off and then ask for the three members that every case uses. `contains` answers false for a discarded value, so one condition covers a missing file, malformed text and a report without one of those members. The case records a failure with the report text and both output streams, and `continue` moves on to the next case. For `reason` I use `value` with an empty default, since an absent reason should fail the search and not stop the program.

The third problem is the tally. `w2` adds 1 for an entry with the right label and 1000 for one with another label, and `EXPECT_LT(w2, 1000u)` then decodes the sum. Take the case labelled "W-2 (user)" with three right entries and one that reads "W-2: Acme". The present sum is 1003, and the failure says "a W-2 entry with another label" without saying which one. A sound run with 1000 right entries would fail in the same way.

Keeping the count and the verdict apart removes both faults. `w2` counts every W-2 entry, and the entries that do not start with the case's label go into `other_label`. In the example `w2` is 4 and the vector holds "W-2: Acme", which GoogleTest prints when the vector is compared with an empty one. With 1000 right entries the vector is empty and the case passes. For the incomplete copy the label is empty, so any W-2 entry is both counted and kept, and `EXPECT_EQ(w2, 0u)` still holds it to none.

The table also tries a bad copy only in the user's folder. The rule in `mapping_file.h` is that a file which is there but broken is still the one read, and this applies to the `--mappings` folder too. The interesting arrangement is a sound user copy underneath, because a program that passed over the bad file would then end with a perfectly good list. I add a broken copy and a copy without the wages form, each with "W-2 (user)" waiting in the user's folder.

Both new cases follow from behaviour that the program already has. The lookup returns the first folder holding the file, and `batch.h` says that an unreadable mapping file gives `exit_failed` and a report that says "failed". The expected text for the broken one is the tail of its path, `option/drake.json'`, followed by the same JSON complaint as in the user's folder. I am inferring that `--mappings` itself does not parse the files in its folder before the run starts, which is probably so.

What the test should pin down is then plain from each row: which file is read, how the run ends, and which label its entries carry. The path and SHA-256 comparisons stay as they are and run before the branch, so the new cases are also held to naming the `--mappings` copy and not the user's. No program code is involved, and a run that passes today meets the same expectations as before.

@@ -49,8 +49,15 @@
     std::function<void(const fs::path& root, std::string& env, std::vector<std::string>& args,
                        fs::path& expected)>
         lay_out;
-    std::string w2_label;  // the label of the W-2 entries; "" when the organizers fail
+    std::string w2_label;  // the label of the W-2 entries; "" when none may be read
     std::string outcome;   // a piece of the outcome
+    // How the run must end.
+    enum class Ending {
+        exported,    // the organizers are read and the list is written
+        incomplete,  // organizers are read, but the outcome is an error
+        stopped,     // the mapping file stops the run before any organizer
+    };
+    Ending ending = Ending::exported;
 };
 
 TEST(MappingLocation, EachModeReadsTheFirstFileFoundAndNamesIt) {
@@ -106,7 +113,19 @@
              file = user(root) / "drake.json";
              std::ofstream(file) << "{ \"Taxpayer and Spouse Information\": ";
          },
-         "", "config/corvane-exporter/mappings/drake.json' is not valid JSON"},
+         "", "config/corvane-exporter/mappings/drake.json' is not valid JSON",
+         Location::Ending::stopped},
+        {"a broken --mappings copy does not give way to a sound user copy",
+         [&](const fs::path& root, std::string& env, std::vector<std::string>& args,
+             fs::path& file) {
+             env = xdg(root);
+             relabelled_copy(user(root), "W-2 (user)");
+             fs::create_directories(root / "option");
+             file = root / "option" / "drake.json";
+             std::ofstream(file) << "{ \"Taxpayer and Spouse Information\": ";
+             args = {"--mappings", (root / "option").string()};
+         },
+         "", "option/drake.json' is not valid JSON", Location::Ending::stopped},
         {"a copy that lacks a form the reader reads",
          [&](const fs::path& root, std::string& env, std::vector<std::string>&, fs::path& file) {
              env = xdg(root);
@@ -116,7 +135,21 @@
              file = user(root) / "drake.json";
              std::ofstream(file) << mapping.dump(2);
          },
-         "", "has no form \"S_INC.LD\", which the Drake reader reads"},
+         "", "has no form \"S_INC.LD\", which the Drake reader reads",
+         Location::Ending::incomplete},
+        {"a --mappings copy that lacks a form does not give way to a sound user copy",
+         [&](const fs::path& root, std::string& env, std::vector<std::string>& args,
+             fs::path& file) {
+             env = xdg(root);
+             relabelled_copy(user(root), "W-2 (user)");
+             json mapping = bundled_drake();
+             mapping.erase("Wages, Pensions and Gambling");
+             fs::create_directories(root / "option");
+             file = root / "option" / "drake.json";
+             std::ofstream(file) << mapping.dump(2);
+             args = {"--mappings", (root / "option").string()};
+         },
+         "", "has no form \"S_INC.LD\"", Location::Ending::incomplete},
     };
     TempFolder organizers;
     printer::print_drake_samples(organizers.path());
@@ -135,38 +168,51 @@
             command += " " + fixture::shell_quoted(a);
         const auto r = fixture::run_shell_command(command);
         EXPECT_NE((r.out + r.err).find(c.outcome), std::string::npos) << r.out << r.err;
-        // A broken copy fails every organizer; a lacking form turns the outcome red.
-        EXPECT_EQ(r.status, c.w2_label.empty() ? corvane::exit_failed : corvane::exit_strong)
+        // A broken copy stops the run; a lacking form turns the outcome red.
+        const bool exported = c.ending == Location::Ending::exported;
+        EXPECT_EQ(r.status, exported ? corvane::exit_strong : corvane::exit_failed)
             << r.out << r.err;
 
-        const json report = json::parse(read_file(root / "run.json"));
+        // A run without a whole report fails its own case; the other cases are still checked.
+        const std::string report_text = read_file(root / "run.json");
+        const json report = json::parse(report_text, nullptr, false);
+        if (!report.contains("status") || !report.contains("mapping") ||
+            !report.contains("organizers")) {
+            ADD_FAILURE() << "no whole report: " << report_text << "\n" << r.out << r.err;
+            continue;
+        }
         EXPECT_EQ(report["mapping"]["path"], expected.string());
         EXPECT_EQ(report["mapping"]["sha256"], corvane::sha256_hex(read_file(expected)));
         // The checklist is read from the same file before the run: a broken copy stops it there,
-        // and the report says so.
-        if (report["status"] == "failed") {
-            EXPECT_NE(c.outcome.find("is not valid JSON"), std::string::npos);
-            EXPECT_NE(report["reason"].get<std::string>().find(c.outcome), std::string::npos)
-                << report["reason"];
+        // and the report says so. The case, not the report, decides which checks follow.
+        const bool stopped = c.ending == Location::Ending::stopped;
+        EXPECT_EQ(report["status"] == "failed", stopped) << report["status"];
+        if (stopped) {
+            const std::string reason = report.value("reason", std::string());
+            EXPECT_NE(reason.find(c.outcome), std::string::npos) << reason;
             EXPECT_EQ(report["organizers"], json::array());
             continue;
         }
         std::size_t w2 = 0, others = 0;
+        std::vector<std::string> other_label;  // the W-2 entries without the case's label
         for (const auto& organizer : report["organizers"]) {
             for (const auto& entry : organizer["entries_detail"]) {
                 const std::string text = entry["entry"];
-                if (text.starts_with("W-2: ") || text.starts_with("W-2 ("))
-                    w2 += text.starts_with(c.w2_label + ": ") ? 1 : 1000;
-                else
+                if (text.starts_with("W-2: ") || text.starts_with("W-2 (")) {
+                    ++w2;
+                    if (!text.starts_with(c.w2_label + ": "))
+                        other_label.push_back(text);
+                } else {
                     ++others;
+                }
             }
         }
-        if (c.w2_label.empty()) {
+        if (exported) {
+            EXPECT_GT(w2, 0u);
+        } else {
             EXPECT_EQ(w2, 0u);  // no W-2 page was read
-        } else {
-            EXPECT_GT(w2, 0u);
-            EXPECT_LT(w2, 1000u) << "a W-2 entry with another label";
-        }
+        }
+        EXPECT_EQ(other_label, std::vector<std::string>()) << "W-2 entries with another label";
         EXPECT_GT(others, 0u);
     }
 }
